When a lane set disagrees with the scalar loop, the comparison over the lane sets fails with just the name of the set, and the 30 percent switching test does not even print that. Neither says which strategy went wrong, whether the course, wins, played or spoiled games differ, or how early the runs part, so whoever investigates has to print the tallies by hand. Both failures should name the lane set and the first difference, with the expected and actual values. What counts as equal must stay as it is, and the wording should itself be tested.

Both comparisons in this test reduce two whole runs to one boolean. The loop over the lane sets calls sameTallies on the scalar result and a fresh Simulation::run, and passes nameOf(set) as the message of QVERIFY2. The 30 percent switching test uses a plain QVERIFY, so a failure there prints the text of the expression and nothing about the lanes that were selected.

The boolean hides a lot. sameTallies compares the strategy, played, won and spoiled counts and every point of the course, and any one of them can make it false. A lane that takes one draw too few and a lane that drops the tail of a short share produce the same output, although the two bugs sit in quite different places. The information exists at the moment of failure, but the result of Simulation::run is a temporary inside the macro argument, so it is gone by the time the message appears.

I therefore want a function that walks the two vectors of tallies and returns a sentence about the first difference, plus a small wrapper that puts the lane set's name in front. sameTallies remains the verdict in both places, and the new text only serves as the message. That way the strictness of the tests cannot change by accident: if my description had a gap, the test would still fail and would merely print less.

The obvious alternative is to replace sameTallies with a series of QCOMPARE calls on each field. QCOMPARE prints both values for free, but it does not say which strategy or which course point it was looking at, and it returns from the enclosing function, which is awkward in a helper called from a loop. Changing sameTallies itself to return a description is another option, but that header is probably shared with other tests that want a plain boolean, so I leave it alone.

The order of the checks matters more than it first appears. When a lane goes astray early, the final won count almost always differs as well, so reporting the totals first would hide the useful fact. The course holds running counts at increasing numbers of games, so its first differing point bounds where the divergence began. I therefore look at the course before played, won and spoiled within each tally, and I go through the tallies in the order of the vector.

Take two strategies over 20 games, where the scalar loop gives switch a course of 7 wins in 10 games and 13 in 20. Suppose the AVX2 lanes give 12 wins at the second point and 12 in total. Today the loop over the sets prints AVX2 and stops there. With the new message it prints "AVX2: switch, course point 2: expected 13 won of 20, got 12 won of 20", which tells me that the first 10 games agree and that the fault lies after them.

If only the total is wrong and the course agrees, the message for the same tallies becomes "switch, won: expected 13, got 12". That is a different kind of bug, most likely in how results are added up after the last checkpoint, and the wording lets me tell the two apart without a debugger. The 30 percent test gets the same sentence with the fastest set's name in front, where today it prints neither.

Two runs can also differ in shape. If the vectors have different sizes, indexing one by the other would read out of bounds, so that case is reported before the loop starts. If one course is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. I only print a course point when both iterators are still inside their vectors, and otherwise I compare the two course lengths.

A strategy mismatch needs its own wording, because every other message about a single tally starts with the strategy's name and would be misleading if the two tallies did not belong to the same strategy. There I give the tally's position, counted from 1, and both names. Course points are counted from 1 as well, so that the numbers in the messages follow one convention.

Equal runs must be harmless too. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the description has to cope with identical tallies. It falls through every check and returns an empty string. The cost is a walk over a few vectors, which is negligible next to playing more than a million games.

The message has to outlive the expression that builds it. The wrapper returns a QByteArray and the macro receives its constData(), so the temporary lives until the full expression ends, which includes the call that records the failure. Each run now needs a name of its own, because both the verdict and the message read it. Calling Simulation::run twice would double the playing time and, worse, could describe a different run if the bug were a race between threads.

A diagnostic that only speaks on failure is easy to get wrong unnoticed, so it deserves a test on tallies made by hand. I start from a copy equal to the scalar tallies and expect an empty string. Then I introduce differences one after another, each of which takes precedence over those already present: a wrong total for switch, a wrong course point for switch, then spoiled, played, a missing course point and a wrong strategy for keep, and finally a missing tally.

Making the changes cumulative pins the order as well as the wording, since every later expectation holds only if the newer difference is found first. The last check goes through the wrapper with LaneSet::avx2, so the prefix is covered too. None of this depends on which instruction sets the processor has, because no game is played.

The description covers exactly the fields that sameTallies compares today, so it never returns an empty string for runs that sameTallies rejects. If someone later makes sameTallies compare the host or switchPercent, the message would need the same addition, although the failure itself would still show up with the lane set's name. The comment at the top of the file also gains a sentence about what a failure prints, and the games played and the requests stay as they are.

@@ -1,11 +1,17 @@
 // The simulator's vector lanes against its scalar loop: for the same request, the same tallies,
-// spoiled games and course, bit for bit, on every instruction set this processor has.
+// spoiled games and course, bit for bit, on every instruction set this processor has. A failure
+// names the set and the first difference.
 #include "sim/Simulation.h"
 #include "sim/VectorPlay.h"
 
 #include "SameTallies.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using Simulation::LaneSet;
 using Simulation::Strategy;
@@ -21,6 +27,13 @@
                 : letter == u's'            ? Strategy::switchDoor
                                             : Strategy::random);
     return strategies;
+}
+
+const char* nameOf(Strategy strategy)
+{
+    return strategy == Strategy::keep      ? "keep"
+        : strategy == Strategy::switchDoor ? "switch"
+                                           : "random";
 }
 
 const char* nameOf(LaneSet set)
@@ -40,6 +53,56 @@
 
 constexpr qlonglong share = Simulation::shareSize;
 
+using Tallies = std::vector<Simulation::Tally>;
+
+// Where two runs first part, tally by tally; empty if they are sameTallies(). The course goes
+// before the totals: its first differing point tells how early the games went astray.
+QString firstDifference(const Tallies& expected, const Tallies& actual)
+{
+    const auto counts = [](const QString& what, std::int64_t wanted, std::int64_t got) {
+        return QStringLiteral("%1: expected %2, got %3").arg(what).arg(wanted).arg(got);
+    };
+    if (expected.size() != actual.size())
+        return counts(QStringLiteral("tallies"), std::ssize(expected), std::ssize(actual));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Simulation::Tally& x = expected[i];
+        const Simulation::Tally& y = actual[i];
+        const QString name = QString::fromLatin1(nameOf(x.strategy));
+        if (x.strategy != y.strategy)
+            return QStringLiteral("tally %1: expected %2, got %3")
+                .arg(i + 1)
+                .arg(name, QString::fromLatin1(nameOf(y.strategy)));
+        const auto [p, q] = std::mismatch(x.course.begin(), x.course.end(), y.course.begin(),
+            y.course.end(), [](const Simulation::Point& a, const Simulation::Point& b) {
+                return a.games == b.games && a.won == b.won;
+            });
+        if (p != x.course.end() && q != y.course.end())
+            return QStringLiteral("%1, course point %2: expected %3 won of %4, got %5 won of %6")
+                .arg(name)
+                .arg(p - x.course.begin() + 1)
+                .arg(p->won)
+                .arg(p->games)
+                .arg(q->won)
+                .arg(q->games);
+        if (x.course.size() != y.course.size())
+            return counts(name + QStringLiteral(", course points"), std::ssize(x.course),
+                std::ssize(y.course));
+        if (x.played != y.played)
+            return counts(name + QStringLiteral(", played"), x.played, y.played);
+        if (x.won != y.won)
+            return counts(name + QStringLiteral(", won"), x.won, y.won);
+        if (x.spoiled != y.spoiled)
+            return counts(name + QStringLiteral(", spoiled"), x.spoiled, y.spoiled);
+    }
+    return {};
+}
+
+// What a failed comparison prints: the lanes asked for, then the first difference.
+QByteArray departureOf(LaneSet set, const Tallies& scalar, const Tallies& lanes)
+{
+    return QByteArray(nameOf(set)) + ": " + firstDifference(scalar, lanes).toLatin1();
+}
+
 } // namespace
 
 class TestSimulatorLanes : public QObject {
@@ -47,6 +110,37 @@
 
 private slots:
     void cleanup() { Simulation::useLanes(Simulation::fastestLanes()); }
+
+    // What a failure prints, on tallies made by hand. The differences pile up, each one
+    // reported before those already there.
+    void aFailureTellsWhereTheRunsPart()
+    {
+        const Tallies scalar {{Strategy::keep, 20, 7, {{10, 3}, {20, 7}}},
+            {Strategy::switchDoor, 20, 13, {{10, 7}, {20, 13}}}};
+        Tallies lanes = scalar;
+        QCOMPARE(firstDifference(scalar, lanes), QString());
+        lanes[1].won = 12;
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("switch, won: expected 13, got 12"));
+        lanes[1].course[1].won = 12;
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("switch, course point 2: expected 13 won of 20, got 12 won of 20"));
+        lanes[0].spoiled = 1;
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("keep, spoiled: expected 0, got 1"));
+        lanes[0].played = 19;
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("keep, played: expected 20, got 19"));
+        lanes[0].course.pop_back();
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("keep, course points: expected 2, got 1"));
+        lanes[0].strategy = Strategy::random;
+        QCOMPARE(firstDifference(scalar, lanes),
+            QStringLiteral("tally 1: expected keep, got random"));
+        lanes.pop_back();
+        QCOMPARE(departureOf(LaneSet::avx2, scalar, lanes),
+            QByteArray("AVX2: tallies: expected 2, got 1"));
+    }
 
     // Game counts that leave the last share short and lanes empty; threads that split the
     // shares unevenly. Seeds 5 and 6 at 999 doors reach a draw in the biased sliver that
@@ -111,7 +205,8 @@
             if (set > Simulation::fastestLanes())
                 break;
             Simulation::useLanes(set);
-            QVERIFY2(sameTallies(scalar, Simulation::run(request)), nameOf(set));
+            const auto lanes = Simulation::run(request);
+            QVERIFY2(sameTallies(scalar, lanes), departureOf(set, scalar, lanes).constData());
         }
     }
 
@@ -122,8 +217,10 @@
         request.switchPercent = 30;
         Simulation::useLanes(LaneSet::scalar);
         const auto scalar = Simulation::run(request);
-        Simulation::useLanes(Simulation::fastestLanes());
-        QVERIFY(sameTallies(scalar, Simulation::run(request)));
+        const LaneSet fastest = Simulation::fastestLanes();
+        Simulation::useLanes(fastest);
+        const auto lanes = Simulation::run(request);
+        QVERIFY2(sameTallies(scalar, lanes), departureOf(fastest, scalar, lanes).constData());
     }
 
     // The lanes report every game they play, and play none once a stop is asked.
